In the serial verify comparison test, each row for a reply that holds the record still spells out three empty strings for a differing field that does not exist. Let those rows state only the record, the reply and the outcome, so that the table is easier to read, with the same checks as today.

Each row of the table carries a sent record, a reply, a Kind and three strings: field, sentValue and heldValue. Those strings only say something when the Kind is Differs, because SerialVerifyResult uses its field, sent and held to name the first difference. The members have no defaults today, so the five Holds rows end in three empty literals. This is noise beside the columns that matter, and a new Holds row would have to copy it.

I give the three members a default of "" and let the Holds rows stop after the Kind. The struct stays an aggregate with default member initializers, which C++14 and later allow, and the project already needs C++17 for the inline constexpr constants in its record header. Merely leaving the values out, without defaults, would also compile, but the pointers would then be null instead of pointing to an empty string. I do not want the expectations to depend on how null is converted. Splitting the table into a Holds table and a Differs table would need a second loop, and it would separate neighbouring cases such as the two short replies for mode 3.

Take the first row, where "@4400010109600" is both sent and held. It now sets field, sentValue and heldValue to "" by hand, and afterwards it gets the same three values from the defaults. The row whose reply carries "@4400250109600" keeps "Base register", "40001" and "40025" written out, so its expectation is untouched.

The risk to weigh is a future Differs row that forgets its strings, since the defaults would fill them in silently. Such a row should still fail, because a real difference has a field name and the loop probably compares that name with the row's field. The defaults therefore hide no mistake, and the table needs no further case. The number of rows, their order and their comments stay the same.

@@ -25,25 +25,26 @@
     QByteArray sent;
     QByteArray reply;
     Kind kind;
-    const char* field;
-    const char* sentValue;
-    const char* heldValue;
+    // The first difference; a row that holds has none and leaves these out.
+    const char* field = "";
+    const char* sentValue = "";
+    const char* heldValue = "";
   } rows[] = {
-      {record("@4400010109600"), replyTo(record("@4400010109600")), Kind::Holds, "", "", ""},
+      {record("@4400010109600"), replyTo(record("@4400010109600")), Kind::Holds},
       {record("@4400010109600"), replyTo(record("@4400250109600")), Kind::Differs, "Base register", "40001", "40025"},
       {record("@4400010109600"), replyTo(record("@4400010709600")), Kind::Differs, "PLC Slave Address", "1", "7"},
       {record("@4400010109600"), replyTo(record("@1000000000000")), Kind::Differs, "Mode", "4", "1"},
       {record("@5000000109600012"), replyTo(record("@5000000109600013")), Kind::Differs, "File Number", "12", "13"},
       {record("@5002160209600012"), replyTo(record("@5002160109600012")), Kind::Differs, "PLC Address", "2", "1"},
-      {record("@3000000000000", 2), replyTo(record("@3000000000000", 2)), Kind::Holds, "", "", ""},
+      {record("@3000000000000", 2), replyTo(record("@3000000000000", 2)), Kind::Holds},
       {record("@3000000000000", 2), replyTo(record("@3000000000000", 0)), Kind::Differs, "Slave range", "23-33", "None"},
       // A reply too short for column 43 reads "None", as Connect reads it.
       {record("@3000000000000", 2), record("@3000000000000").mid(1, 30), Kind::Differs, "Slave range", "23-33", "None"},
-      {record("@3000000000000", 0), record("@3000000000000").mid(1, 30), Kind::Holds, "", "", ""},
+      {record("@3000000000000", 0), record("@3000000000000").mid(1, 30), Kind::Holds},
       // Modes without fields: whatever else the module reports is not compared.
-      {record("@1000000000000"), replyTo(record("@1400250709600", 5)), Kind::Holds, "", "", ""},
+      {record("@1000000000000"), replyTo(record("@1400250709600", 5)), Kind::Holds},
       // The CR that ended the record on the line is no part of it.
-      {record("@6000000000000") + '\r', replyTo(record("@6000000000000")), Kind::Holds, "", "", ""},
+      {record("@6000000000000") + '\r', replyTo(record("@6000000000000")), Kind::Holds},
   };
   for (const auto& row : rows) {
     const SerialVerifyResult r = xavcfg::compareReplyWithRecord(row.sent, row.reply);
